The checks on failed PHREEQC runs depend on the shared run data. On a machine without that folder the convergence test skips itself, so a break in how ERROR lines are read can go unnoticed there. I want small outputs kept with the tests to cover a run stopped by bad input, a solution that does not converge, and an error printed after the batch-reaction banner. The small-output checks should also cover solution numbers, minerals missing from a block, descriptions containing tabs, and LF line ends. Existing checks stay as they are, and the reader itself does not change.

The convergence test starts by building a path under donnees_phreeqc() and calls GTEST_SKIP() when the file is absent. The support header says outright that these runs are absent on a machine without the shared folder. The data-error test just before it expects the message about ca and is probably guarded in the same way. On such a machine the suite can pass while nothing has checked how an ERROR line is filed.

That matters because the ERROR lines decide whether a solution can be used. The reader's header defines reussie() as erreurs.empty(), and it states that the values of a solution with errors are not to be used. If the reader lost those lines, or attached them to the wrong block, a failed calculation would look like a good one. This is the most costly mistake the reader can make, so it should be checked wherever the tests build.

The small embedded output already shows a way out. petite_sortie is a string constant with CR LF lines, and its test needs no folder. I can do the same for the failures: one short text per kind of failure, placed next to the test that reads the corresponding real run. The real runs keep their own tests, since they show that the reader copes with what PHREEQC really prints.

I considered copying the real failing outputs into the fixtures folder. That would bring in more files, and the few lines that matter would be buried in a long listing. Feeding the short text to the existing tests when the folder is missing is no better, because a passing test would then no longer say which input it had read. Separate cases keep the skip honest and leave the existing checks untouched.

For the input failure, the text holds two echo lines and then two ERROR lines, with no "Initial solution" line. By the header, ERROR lines printed before the first solution belong to erreurs_generales. I expect no solution, and I compare the whole vector with the two messages in order. Comparing the whole vector rather than one element also catches a reader that drops or repeats a message.

For the convergence failure, the text holds a good solution 4 followed by a failed solution 5. Solution 4 should give "0.56" for Calcite, nothing for Gypsum, and reussie() true. Solution 5 should keep the description "chaude" and hold both ERROR lines in order. erreurs_generales should be empty, because both lines come after the first solution header.

The numbers 4 and 5 are deliberate. petite_sortie numbers its blocks 1 and 2, which are also their positions, so a reader that counted blocks instead of reading the printed number would pass there. On the new text that reader would report 1 and 2 and fail. Having the good block first also shows whether an error leaks backwards, since solution 4 would then stop being reussie().

The failed block has no saturation section at all. The header promises an entry for each wanted mineral, empty when the phase is not in the block. I therefore check that indices still has the length of the mineral list and that each entry is empty. The length has to be asserted first, because the loop runs over the mineral list and would read past the end of a shorter vector. The same loop would expose a "0.56" carried over from solution 4.

The existing petite_sortie test also has gaps of its own. For the first block it checks the description and goes straight on to the indices, without looking at numero. For the second block it ends on Calcite being "-0.50" and says nothing about the other minerals. Suppose the reader reused the first block's vector: Sepiolite would still read "-6.56" in solution 2, and the present checks on that block would not notice. With the added loop, entries 1 to 4 of solution 2 must be empty, so that mistake fails with the mineral's name in the message.

Line ends need a case too, because petite_sortie uses CR LF and the header accepts LF as well. I derive the LF text from petite_sortie by erasing each '\r', so the two inputs cannot drift apart. Both readings are then compared solution by solution on numero, description, indices and erreurs. solution_lue declares no equality operator, so I compare the fields one at a time and name the solution in the failure message. std::erase on a string is C++20, which the program already uses through its defaulted comparison operators.

For descriptions, the header says that tabs become spaces and that the text is trimmed. The present example, "deux  mots", shows that inner double spaces survive, but it has neither an inner tab nor outer spaces. The new input is "Initial solution 12.\t  eau\tdu puits  ", which should give numero 12 and the description "eau du puits". A reader that kept the tab, or left the outer spaces, would fail on it. The two-digit number also covers more than a single digit after "Initial solution".

That same text stops right after the Calcite line, with no line end. The header allows the last block to run to the end of the text, and petite_sortie always ends its lines. The expected value is "0.13", so a reader that handled a line only after meeting its terminator would fail here. I keep the full set of columns on that line so that the missing line end is the one unusual thing about it.

The last case concerns the batch-reaction banner. The header says that everything from "Beginning of batch-reaction calculations" on is skipped, and the present small output shows this only for a further solution header. I put an ERROR line after the banner and expect solution 1 to remain reussie() with erreurs_generales empty. Otherwise a problem in a later stage could invalidate an initial solution that had been computed correctly.

These expectations rest on the reader's documented contract and on the shapes already used in petite_sortie, such as the banner of hyphens and the column layout. I stay away from layouts the header does not settle, for instance an ERROR line in the middle of a saturation table. The comment at the top of the file should also mention the small outputs, so that the next person knows which cases run without the shared folder. No production code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Reading PHREEQC's output: the real runs of the shared data against PHREEQC's own table of
-// saturation indices, the failed runs, and the summary.
+// saturation indices, the failed runs, and the summary. Small outputs written here cover the
+// failures and the reading rules again, so that they are checked without the shared data too.
 #include "external/phreeqc/phreeqc_output.hpp"
 
 #include "core/text_file.hpp"
@@ -92,6 +93,24 @@
               "ERROR: Concentration data error for ca in solution input.");
 }
 
+// A run stopped by its input: the echo, then two ERROR lines and no solution block.
+constexpr const char* petite_sortie_donnees_fausses =
+    "\tSOLUTION 1 un\r\n"
+    "\tca abc\r\n"
+    "ERROR: Concentration data error for ca in solution input.\r\n"
+    "ERROR: Calculations terminating because of input errors.\r\n";
+
+TEST(sortie_phreeqc, petite_sortie_arretee_par_ses_donnees) {
+    const sortie_phreeqc s = lit_sortie_phreeqc(petite_sortie_donnees_fausses, {"Calcite"});
+    EXPECT_TRUE(s.solutions.empty());
+    // Both lines are kept, in the output's order.
+    const std::vector<std::string> attendues = {
+        "ERROR: Concentration data error for ca in solution input.",
+        "ERROR: Calculations terminating because of input errors.",
+    };
+    EXPECT_EQ(s.erreurs_generales, attendues);
+}
+
 TEST(sortie_phreeqc, solution_qui_ne_converge_pas) {
     const fs::path fichier = test::donnees_phreeqc() / "failing_convergence" / "out.pqo";
     if (!fs::exists(fichier)) GTEST_SKIP() << "no shared PHREEQC data";
@@ -107,6 +126,44 @@
     ASSERT_FALSE(s.solutions[1].reussie());
     EXPECT_EQ(s.solutions[1].erreurs.back(),
               "ERROR: Model failed to converge for initial solution  27.");
+}
+
+// A run whose solution 4 succeeds and whose solution 5 does not converge. The numbers differ from
+// the positions of the blocks, so they must come from the text.
+constexpr const char* petite_sortie_divergente =
+    "Initial solution 4.\tfroide\r\n\r\n"
+    "---------Saturation indices--------\r\n\r\n"
+    "  Phase               SI** log IAP   log K(298 K,   1 atm)\r\n\r\n"
+    "  Calcite           0.56     -7.85   -8.41  CaCO3\r\n\r\n"
+    "Initial solution 5.\tchaude\r\n\r\n"
+    "ERROR: Numerical method failed.\r\n"
+    "ERROR: Model failed to converge for initial solution  5.\r\n";
+
+TEST(sortie_phreeqc, petite_sortie_qui_ne_converge_pas) {
+    const std::vector<std::string> mineraux = {"Calcite", "Gypsum"};
+    const sortie_phreeqc s = lit_sortie_phreeqc(petite_sortie_divergente, mineraux);
+    EXPECT_TRUE(s.erreurs_generales.empty());
+    ASSERT_EQ(s.solutions.size(), 2u);
+    const auto& froide = s.solutions[0];
+    EXPECT_EQ(froide.numero, 4);
+    EXPECT_TRUE(froide.reussie());
+    ASSERT_EQ(froide.indices.size(), mineraux.size());
+    ASSERT_TRUE(froide.indices[0]);
+    EXPECT_EQ(*froide.indices[0], "0.56");
+    EXPECT_FALSE(froide.indices[1]);
+    // The errors belong to the block they are printed in, which has no index at all.
+    const auto& chaude = s.solutions[1];
+    EXPECT_EQ(chaude.numero, 5);
+    EXPECT_EQ(chaude.description, "chaude");
+    EXPECT_FALSE(chaude.reussie());
+    const std::vector<std::string> attendues = {
+        "ERROR: Numerical method failed.",
+        "ERROR: Model failed to converge for initial solution  5.",
+    };
+    EXPECT_EQ(chaude.erreurs, attendues);
+    ASSERT_EQ(chaude.indices.size(), mineraux.size());
+    for (std::size_t m = 0; m < mineraux.size(); ++m)
+        EXPECT_FALSE(chaude.indices[m]) << mineraux[m];
 }
 
 // A small output: CR LF lines, "Sepiolite" beside "Sepiolite(d)", a phase without a number,
@@ -135,6 +192,9 @@
     // Solution 3 follows the batch-reaction banner and is not read, so only two blocks come back.
     ASSERT_EQ(s.solutions.size(), 2u);
     const auto& un = s.solutions[0];
+    EXPECT_TRUE(s.erreurs_generales.empty());
+    EXPECT_EQ(un.numero, 1);
+    EXPECT_TRUE(un.reussie());
     EXPECT_EQ(un.description, "un");
     EXPECT_EQ(*un.indices[0], "0.13");
     // Names are matched whole: Sepiolite takes -6.56 from its own line rather than -9.03 from
@@ -147,6 +207,56 @@
     // The description keeps its inner double space and loses the CR of the CR LF ending.
     EXPECT_EQ(s.solutions[1].description, "deux  mots");
     EXPECT_EQ(*s.solutions[1].indices[0], "-0.50");
+    EXPECT_EQ(s.solutions[1].numero, 2);
+    // The second block prints Calcite alone: nothing carries over from the first block.
+    ASSERT_EQ(s.solutions[1].indices.size(), mineraux.size());
+    for (std::size_t m = 1; m < mineraux.size(); ++m)
+        EXPECT_FALSE(s.solutions[1].indices[m]) << mineraux[m];
+}
+
+TEST(sortie_phreeqc, memes_solutions_avec_des_lignes_lf) {
+    const std::vector<std::string> mineraux = {"Calcite", "Sepiolite", "Sepiolite(d)", "Gypsum"};
+    std::string texte_lf = petite_sortie;
+    std::erase(texte_lf, '\r');
+    const sortie_phreeqc crlf = lit_sortie_phreeqc(petite_sortie, mineraux);
+    const sortie_phreeqc lf = lit_sortie_phreeqc(texte_lf, mineraux);
+    EXPECT_EQ(lf.erreurs_generales, crlf.erreurs_generales);
+    ASSERT_EQ(lf.solutions.size(), crlf.solutions.size());
+    for (std::size_t i = 0; i < crlf.solutions.size(); ++i) {
+        const auto& attendue = crlf.solutions[i];
+        EXPECT_EQ(lf.solutions[i].numero, attendue.numero);
+        EXPECT_EQ(lf.solutions[i].description, attendue.description);
+        EXPECT_TRUE(lf.solutions[i].indices == attendue.indices) << attendue.numero;
+        EXPECT_EQ(lf.solutions[i].erreurs, attendue.erreurs);
+    }
+}
+
+TEST(sortie_phreeqc, description_avec_tabulation_et_fin_sans_saut_de_ligne) {
+    const sortie_phreeqc s =
+        lit_sortie_phreeqc("Initial solution 12.\t  eau\tdu puits  \n"
+                           "---------Saturation indices--------\n"
+                           "  Calcite           0.13     -8.28   -8.41  CaCO3",
+                           {"Calcite"});
+    ASSERT_EQ(s.solutions.size(), 1u);
+    EXPECT_EQ(s.solutions[0].numero, 12);
+    // The inner tab becomes a space and the outer spaces go.
+    EXPECT_EQ(s.solutions[0].description, "eau du puits");
+    ASSERT_TRUE(s.solutions[0].indices[0]);
+    EXPECT_EQ(*s.solutions[0].indices[0], "0.13");
+}
+
+TEST(sortie_phreeqc, erreur_apres_les_solutions_initiales_ignoree) {
+    // An ERROR line after the batch-reaction banner says nothing about the initial solutions.
+    const sortie_phreeqc s =
+        lit_sortie_phreeqc("Initial solution 1.\tun\n"
+                           "---------Saturation indices--------\n"
+                           "  Calcite           0.13     -8.28   -8.41  CaCO3\n"
+                           "Beginning of batch-reaction calculations.\n"
+                           "ERROR: x\n",
+                           {"Calcite"});
+    EXPECT_TRUE(s.erreurs_generales.empty());
+    ASSERT_EQ(s.solutions.size(), 1u);
+    EXPECT_TRUE(s.solutions[0].reussie());
 }
 
 TEST(resume_phreeqc, sans_solution_vide) {
